The tests of the three-reel machine's line values spell out the walk over the stop combinations twice, each time as three nested loops around a few lines of real checking. They are also inconsistent about an amount that the evaluation never writes: the line table and the out-of-range bets start it at -1, so that such a fault shows, while the two exhaustive tests start it at 0, where it would pass as a blank. Please have the walk and that starting value stated once and used alike by these tests, with every existing check kept.

The two exhaustive tests each carry the same three loops over `kVzStops`, nested as `a`, `b` and `c`, and each builds a `stops` array in the innermost body. One of them counts win ids and the other sums coins, but a reader has to get through the nesting before seeing that difference. The second test puts the three loops inside a loop over the bet, so its working lines sit five levels deep.

The second repetition is the out parameter of `Evaluate`. Each caller declares an amount, picks a starting value and passes its address. The line table and the test of bets beyond the machine start it at -1, and the comment in the line table gives the reason: no line pays -1, so an amount that is never written fails even on the blanks. The exhaustive tests start it at 0, which is exactly the value that a blank line should produce.

That difference matters most in the sum of coins. If `xEvaluateReels` returned win id 0 for some combination without writing the amount, `coins` would keep its 0 and the sum would still be right. In the counting test the amount is not looked at at all, so `won` is only there because the signature demands it. The starting value is a property of calling the evaluation safely, and it belongs in `Evaluate`.

I therefore let `Evaluate` return a small struct, `TLineResult`, with the win id and the amount, and set the amount to -1 inside it before the call. The comment about -1 moves there with it. Callers take the member they need: the counting test reads only `winId`, the summing test reads only `won`, and the two table-like tests read both. `Evaluate` still takes a plain `const long*`, so the line cases and the fixed array of three 21s go in as they are.

For the walk, the obvious choice is a helper that takes a callback, but it does not suit the counting test. `ASSERT_GE` and `ASSERT_LT` leave the function they stand in, and inside a lambda that would be the lambda alone. The bad id would still not be used as an index, but the walk would go on to the next combination and could report the same fault thousands of times. The comment saying that both checks end the test would then be false.

A function that returns the combinations as a vector avoids this. `AllStops` holds the three loops once, and each test goes over the result with a range-based `for` in its own body, so the assertions still end the test. The vector has 10648 entries of three `long` values, about 250 KB where a `long` takes eight bytes, which is nothing for a test. The summing test needs the combinations once for each bet, so I build them before the bet loop instead of inside it.

The type of an entry is `std::array<long, 3>` under the local name `TStops`, because a vector cannot hold plain arrays. The file already includes `<array>`, and `<vector>` is the one header that has to be added. The entries reach `Evaluate` through `data()`. I leave the `stops` member of the line cases as a plain array, since changing its type would gain nothing.

Take the stops { 0, 2, 4 } at one coin, which the table lists as blanks with win id 0. Today the line table starts `won` at -1 and expects 0, while the summing test starts `coins` at 0 for the same stops. With a correct evaluation, both approaches add 0 to the sum. If the amount were left unwritten, the present sum would not change, whereas the new one would drop by 1, and the return at one coin would be off by 1/10648. For { 21, 21, 21 } at 0 coins, the present lines expect win id 9 and amount 0, and `result.winId` and `result.won` have to give the same two values.

The expected figures stay literal. It is tempting to derive 10648 from the size of the vector or from `kVzStops`, but the check on `combinations` is worth having because its number does not come from the code that does the walking. I keep the counter in the loop for the same reason: it counts the lines that were evaluated, so a helper that skipped a reel position would be caught by the comparison with 10648.

No new test case is needed, because the existing ones already pin the helpers down. The counting test verifies the number of combinations and the spread of win ids, and the line table verifies that the blanks really get their 0 written over the -1. The header describes the amount as 0 when no rule pays and for a bet outside the range, so the stricter starting value in the sum asks for nothing beyond that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "ExactReturn.h"
 #include "GameTables.h"
@@ -36,12 +37,34 @@
     { "blanks", { 0, 2, 4 }, 0, { 0, 0, 0 } },
 };
 
-long Evaluate(const long* stops, long bet, long* won)
+using TStops = std::array<long, 3>; // one stop of each reel
+
+struct TLineResult {
+    long winId;
+    long won;
+};
+
+TLineResult Evaluate(const long* stops, long bet)
 {
     long symbols[3];
     for (long reel = 0; reel < 3; ++reel)
         symbols[reel] = xReelSymbol(kVzGame, reel, stops[reel]);
-    return xEvaluateReels(kVzGame, symbols, bet, won);
+    // No line pays -1, so an amount that was never written shows even on the blanks, where 0 is
+    // expected.
+    TLineResult result = { 0, -1 };
+    result.winId = xEvaluateReels(kVzGame, symbols, bet, &result.won);
+    return result;
+}
+
+// Every stop combination of the three reels, each once.
+std::vector<TStops> AllStops()
+{
+    std::vector<TStops> all;
+    for (long a = 0; a < kVzStops; ++a)
+        for (long b = 0; b < kVzStops; ++b)
+            for (long c = 0; c < kVzStops; ++c)
+                all.push_back(TStops { a, b, c });
+    return all;
 }
 
 } // namespace
@@ -50,11 +73,9 @@
 {
     for (const TLineCase& line : kCases) {
         for (long bet = 1; bet <= kVzMaxBet; ++bet) {
-            // No line pays -1, so an amount that was never written fails even on the blanks, where
-            // 0 is expected.
-            long won = -1;
-            EXPECT_EQ(Evaluate(line.stops, bet, &won), line.winId) << line.name;
-            EXPECT_EQ(won, line.pays[bet - 1]) << line.name << ", " << bet << " coins";
+            const TLineResult result = Evaluate(line.stops, bet);
+            EXPECT_EQ(result.winId, line.winId) << line.name;
+            EXPECT_EQ(result.won, line.pays[bet - 1]) << line.name << ", " << bet << " coins";
         }
     }
 }
@@ -63,11 +84,11 @@
 {
     const long stops[3] = { 21, 21, 21 };
     for (long bet : { 0L, 4L, -1L }) {
-        long won = -1;
+        const TLineResult result = Evaluate(stops, bet);
         // The win id follows from the symbols alone: it stays 9 for 0, 4 or -1 coins, and just the
         // amount drops to 0.
-        EXPECT_EQ(Evaluate(stops, bet, &won), 9);
-        EXPECT_EQ(won, 0) << bet;
+        EXPECT_EQ(result.winId, 9);
+        EXPECT_EQ(result.won, 0) << bet;
     }
 }
 
@@ -75,19 +96,15 @@
 {
     std::array<long, kVzWinIds> counted {};
     long combinations = 0;
-    for (long a = 0; a < kVzStops; ++a)
-        for (long b = 0; b < kVzStops; ++b)
-            for (long c = 0; c < kVzStops; ++c) {
-                const long stops[3] = { a, b, c };
-                long won = 0;
-                const long id = Evaluate(stops, 1, &won);
-                // Both checks end the test before the id becomes an index; an id outside the range
-                // would write beyond the array.
-                ASSERT_GE(id, 0);
-                ASSERT_LT(id, kVzWinIds);
-                ++counted[static_cast<size_t>(id)];
-                ++combinations;
-            }
+    for (const TStops& stops : AllStops()) {
+        const long id = Evaluate(stops.data(), 1).winId;
+        // Both checks end the test before the id becomes an index; an id outside the range
+        // would write beyond the array.
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, kVzWinIds);
+        ++counted[static_cast<size_t>(id)];
+        ++combinations;
+    }
     const TVzExactCounts exact = xVzExactCounts();
     EXPECT_EQ(combinations, 10648);
     EXPECT_EQ(exact.total, 10648);
@@ -105,16 +122,11 @@
 
 TEST(VzServerMachineTest, TheExactReturnIsTheEnumeratedOne)
 {
+    const std::vector<TStops> all = AllStops();
     for (long bet = 1; bet <= kVzMaxBet; ++bet) {
         double won = 0;
-        for (long a = 0; a < kVzStops; ++a)
-            for (long b = 0; b < kVzStops; ++b)
-                for (long c = 0; c < kVzStops; ++c) {
-                    const long stops[3] = { a, b, c };
-                    long coins = 0;
-                    Evaluate(stops, bet, &coins);
-                    won += static_cast<double>(coins);
-                }
+        for (const TStops& stops : all)
+            won += static_cast<double>(Evaluate(stops.data(), bet).won);
         // Each combination weighs the same, so the return is the coins won over the coins staked,
         // 10648 * bet. The top line adds 5000 / 31944 at three coins, about 0.157, against 1000 /
         // 10648 at one, about 0.094.
